A warm run of the first-pick benchmark needs a built plugin registry, but it goes ahead even when building that registry failed. The program then builds the registry itself, and the result is still labelled "warm registry", which misleads anyone comparing it with the cold time. A warm run without a usable registry should be skipped with an error that says why. An empty registry file should not count as built.

The warm case depends on a registry file existing before the program starts. When the file is missing, BM_FirstPick spawns gst-inspect-1.0 and waits for it if the pid is positive, then enters the measuring loop regardless. A negative pid only skips the waitpid call, and the status that waitpid fills in is never read. The label is already set to "warm registry" by then, so a failed build turns into a cold measurement under the wrong name.

Suppose /usr/bin/gst-inspect-1.0 is not installed. spawn returns -1 and the condition on inspect is false. The program then starts with GST_REGISTRY pointing at a missing file, so it most likely scans the plugins during the pick. With the new check, the same situation ends before the loop with "no warm registry: gst-inspect-1.0 did not start". A second example is a registry file of 0 bytes. Today fs::exists returns true for it, so no build is attempted. The new condition treats it as not written and runs the build first.

I judge success by the file, not by the exit status. The file is what the warm run needs, and gst-inspect-1.0 can plausibly exit non-zero because it does not find playbin although it has written the registry. Requiring status 0 would also be inconsistent: the first repetition would be skipped, while the next would find the file and run. The status is still useful for explaining a missing file, so the message gives either the signal or the exit status. If waitpid itself fails, status holds nothing meaningful, so that case gets its own message.

The size check uses the std::error_code overload of fs::file_size, so a missing file simply yields false instead of an exception. It only rules out a missing or empty file and does not validate the contents, because the registry format belongs to GStreamer and the benchmark should not parse it. The build moves into a function of its own that returns the reason for a failure, or an empty string on success. This keeps the early exits out of the benchmark body, which only has to turn a reason into SkipWithError. I pass the message through c_str(), since some versions of the benchmark library accept only a C string there.

The cold case does not reach this path, because the condition still starts with warm, and a warm run that finds a non-empty registry goes straight to the loop as before. The behaviour is best checked by hand with the warm argument alone in a fresh work folder. With gst-inspect-1.0 available, the run should build the registry and report a time. With it unavailable, the run should be reported as an error and give no time. Placing an empty registry file there first should lead to the same two outcomes.

@@ -53,6 +53,26 @@
 constexpr int kQuestionTimeoutMs = 180'000;
 const std::string kNewListener = R"({"homeCountry": "SE", "hasSeenWelcome": true})";
 
+// Whether there is a registry to start warm from: an empty file is none.
+bool registryWritten(const fs::path& registry) {
+  std::error_code error;
+  const auto size = fs::file_size(registry, error);
+  return !error && size > 0;
+}
+
+// Builds the plugin registry outside the program. Why there is still none, or
+// empty when it is written (whatever the tool's exit status: the file counts).
+std::string buildRegistry(const fs::path& registry) {
+  const pid_t inspect =
+      realprogram::spawn({"/usr/bin/gst-inspect-1.0", "playbin"}, {"GST_REGISTRY=" + registry.string()});
+  if (inspect <= 0) return "gst-inspect-1.0 did not start";
+  int status = 0;
+  if (::waitpid(inspect, &status, 0) != inspect) return "waiting for gst-inspect-1.0 failed";
+  if (registryWritten(registry)) return {};
+  if (WIFSIGNALED(status)) return "gst-inspect-1.0 was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gst-inspect-1.0 wrote none (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // The program's PlaybackStatus and how long the answer took; empty when none came.
 std::optional<QString> playbackStatus(double* tookMs) {
   QDBusMessage get =
@@ -74,11 +94,10 @@
   const bool warm = state.range(0) != 0;
   state.SetLabel(warm ? "warm registry" : "empty registry cache");
   const fs::path registry = Radio::shared().work / "gstreamer-registry.bin";
-  if (warm && !fs::exists(registry)) {
-    const pid_t inspect =
-        realprogram::spawn({"/usr/bin/gst-inspect-1.0", "playbin"}, {"GST_REGISTRY=" + registry.string()});
-    int status = 0;
-    if (inspect > 0) ::waitpid(inspect, &status, 0);
+  if (warm && !registryWritten(registry)) {
+    // Without it the program would build the registry itself: a cold time under the warm label.
+    const std::string failure = buildRegistry(registry);
+    if (!failure.empty()) return state.SkipWithError(("no warm registry: " + failure).c_str());
   }
   for (auto _ : state) {
     if (!warm) fs::remove(registry);
